The tests here compare only the output of MarkdownToHTML. TDrimMarkdownParts promises that its pieces, joined, give the same HTML byte for byte, but nothing in these tests holds it to that. A heading id, footnote or link could go wrong between two pieces unnoticed.

Please check the piecewise conversion against the HTML already expected in the tables, the heading id, footnote numbering and HTML option tests, and the line end cases. Also pin down where pieces end, how the requested byte count sizes them, that definitions further down work in the first piece, and that output is appended while progress advances.

ExpectAll runs each row of a table through MarkdownToHTML and compares the result with the expected HTML. The direct checks for heading ids, footnote numbering, the HTML option modes and line ends do the same. None of these places touches TDrimMarkdownParts, although the header declares it as a second way to get the same HTML and states that its pieces joined are MarkdownToHTML's result byte for byte.

That promise is not trivial to keep. The piecewise conversion stops between blocks and resumes later, so the heading ids already taken, the footnote numbers and the definitions have to survive the stop. The header also says that the text's lines are split as the blocks reach them, so line handling is spread over several calls as well. A mistake in any of this would leave the present checks green.

The expected HTML for all those cases already exists, so the cheapest strong check is to compare the pieces with it too. I put that into one function, CheckHTML, which converts a text whole, then converts it in pieces, and compares both results with the same expected string. ExpectAll calls it for each row, so each table gains the second comparison without a change to its rows or to EXPECT_TABLE.

The alternative is a separate test with a few sample texts that compares the joined pieces with MarkdownToHTML. That would be smaller, but somebody would have to choose the samples, and the interesting inputs are exactly the odd ones that the tables collect. Comparing with the literal HTML also says directly which of the two conversions is wrong, because a failure in pieces has its own message.

For this comparison I ask for one byte at a time. By the header's contract a call converts blocks until the output holds at least that many more bytes, and always at least one block. One byte therefore gives the smallest pieces and the most stops. Blocks that write nothing, such as comments, do not reach the byte count, so the conversion simply goes on past them.

The helper Pieces returns the pieces as a vector rather than one joined string, because the new tests also need to see where each piece ends. It runs until Done() is true and checks after each call that ConvertUntil and Done() agree. Each piece goes into a fresh string, so the helper alone does not show that ConvertUntil appends, and that needs a check of its own.

A loop that waits for an end can hang if the end never comes. A call converts at least one block, and a block takes at least one line, so the number of pieces is limited by the length of the text. Pieces gives up with a failure once it holds more than markdown.size() + 2 pieces. The margin also covers an empty text and a last call that has nothing left to write.

There is a small trap in the constructor of TDrimMarkdownParts. It takes a std::string_view, and the overload for a std::string rvalue is deleted so that no temporary is read after it is gone. A plain character pointer would convert to either type and make the call ambiguous. The helpers therefore take a std::string_view, and the texts behind it are literals that outlive the conversion.

Take "# A\n\n> q\n\npara\nline\n\n# A\n\n- a\n- b" as the first example. The present checks could only compare its HTML as a whole. With one byte per call I expect five pieces: the heading with id a, the quote, the two-line paragraph, the second heading with id a-1, and the complete list. The id a-1 shows that the ids survive the stops, while the paragraph and the list show that a piece does not end inside a block.

The second example, "aa\n\nbb\n\ncc\n\ndd", makes the byte count visible, because each paragraph comes to exactly ten bytes of HTML. Asking for 0 or 10 bytes gives four pieces of one paragraph each. Asking for 11 or 20 gives two pieces of two paragraphs, since ten bytes are not yet enough and twenty are. Asking for 41, one more than the total of 40, gives everything in one piece. These values sit on both sides of the limit, so an off-by-one error in the stop condition would show.

Definitions need their own test, because the header says that they are read before the first piece. In "[a] x[^n]\n\n[a]: /u\n\n[^n]: note\n\ny" both definitions stand below the paragraph that uses them, and the first piece must already contain the finished link and the footnote number 1. The footnote section may appear only in the last piece. I do not fix the number of pieces there; I only require at least two, since the point of the test is the order and not the count.

The last new test starts with an output string that already holds "head|" and checks that the text stays in front of the HTML. It also follows LinesRead and BytesRead. I only require that the lines go up, that the bytes read do not fall and that they stay within Bytes(). Exact values after the first piece would depend on how far the converter looks ahead, which the contract leaves open.

The direct checks for heading ids, footnote numbering, option modes and line ends move to CheckHTML with the same inputs and the same expected HTML, so no existing comparison is lost. The option loop matters in particular, because the options are passed to the constructor of TDrimMarkdownParts separately. The line end cases matter because CR, LF and CR LF have to be recognised while the lines are still being split, and because they include the empty text.

One cost is that a failure in these direct checks now reports the line inside CheckHTML instead of the line in the test. The message carries the input, and gtest still names the test, so the failing case is easy to find. The rows of the tables are reported this way already. The tests also convert each of these texts twice, which should hardly matter for texts this short.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Drimble/DrimMarkdown.h"
 
@@ -12,18 +14,45 @@
 // with the options the table runs under. The groups go from blocks through inlines and HTML
 // options to footnotes, line ends and very deep nesting, and two container helpers are also called
 // directly. Each conversion starts from its own text, so heading ids, definitions and footnote
-// numbers do not carry over from one row to the next.
+// numbers do not carry over from one row to the next. Each row is converted whole and again in
+// pieces with TDrimMarkdownParts, and both ways have to give the same HTML.
 struct MarkdownCase {
   const char* markdown;
   const char* html;
 };
 
+// The pieces TDrimMarkdownParts hands out for a text when each call asks for the same number of
+// bytes. A call converts at least one block and a block takes at least one line, so the length of
+// the text limits the number of pieces. A conversion that never ends fails here and does not hang.
+std::vector<std::string> Pieces(std::string_view markdown, size_t bytes,
+                                TDrimMarkdownOptions options = {}) {
+  TDrimMarkdownParts parts(markdown, options);
+  std::vector<std::string> pieces;
+  while (!parts.Done()) {
+    if (pieces.size() > markdown.size() + 2) {
+      ADD_FAILURE() << "the pieces do not end, input: " << markdown;
+      break;
+    }
+    const bool done = parts.ConvertUntil(pieces.emplace_back(), bytes);
+    EXPECT_EQ(done, parts.Done()) << "input: " << markdown;
+  }
+  return pieces;
+}
+
+// Compares the HTML of one text, converted whole and then in the smallest pieces there are.
+void CheckHTML(std::string_view markdown, std::string_view html,
+               TDrimMarkdownOptions options = {}) {
+  EXPECT_EQ(MarkdownToHTML(markdown, options), html) << "input: " << markdown;
+  std::string joined;
+  for (const std::string& piece : Pieces(markdown, 1, options)) joined += piece;
+  EXPECT_EQ(joined, html) << "in pieces, input: " << markdown;
+}
+
 // A mismatch is reported with its input and the loop goes on, so one run shows all the failing
 // rows of a table.
 void ExpectAll(const MarkdownCase* begin, const MarkdownCase* end,
                TDrimMarkdownOptions options = {}) {
-  for (const MarkdownCase* c = begin; c != end; ++c)
-    EXPECT_EQ(MarkdownToHTML(c->markdown, options), c->html) << "input: " << c->markdown;
+  for (const MarkdownCase* c = begin; c != end; ++c) CheckHTML(c->markdown, c->html, options);
 }
 
 // The argument has to be a real array, since std::begin and std::end take its length from the
@@ -53,7 +82,7 @@
   // One set of ids serves the whole document, quotes and lists included. The first three headings
   // take a, a-1 and a-2. "A-1" then finds a-1 taken and becomes a-1-1, and the last "A" goes on to
   // a-3.
-  EXPECT_EQ(MarkdownToHTML("# A\n\n> # A\n\n- # A\n\n# A-1\n\n# A"),
+  CheckHTML("# A\n\n> # A\n\n- # A\n\n# A-1\n\n# A",
             "<h1 id=\"a\">A</h1>\n"
             "<blockquote>\n<h1 id=\"a-1\">A</h1>\n</blockquote>\n"
             "<ul>\n<li><h1 id=\"a-2\">A</h1></li>\n</ul>\n"
@@ -402,22 +431,20 @@
       "<p>a y</p>\n",        "<br/>\n", "<SPAN title=\"a&b\" CLASS=c>\n",
   };
   for (size_t k = 0; k < std::size(inputs); ++k) {
-    EXPECT_EQ(MarkdownToHTML(inputs[k]), none[k]) << inputs[k];
-    EXPECT_EQ(MarkdownToHTML(inputs[k], TDrimMarkdownOption::dmoInlineHTML), inlineOnly[k])
-        << inputs[k];
-    EXPECT_EQ(MarkdownToHTML(inputs[k], TDrimMarkdownOption::dmoRawHTML), raw[k]) << inputs[k];
+    CheckHTML(inputs[k], none[k]);
+    CheckHTML(inputs[k], inlineOnly[k], TDrimMarkdownOption::dmoInlineHTML);
+    CheckHTML(inputs[k], raw[k], TDrimMarkdownOption::dmoRawHTML);
   }
   // Raw tags inside a paragraph run to the next ">", across lines.
-  EXPECT_EQ(MarkdownToHTML("x <a\nhref=1> y", TDrimMarkdownOption::dmoRawHTML),
-            "<p>x <a\nhref=1> y</p>\n");
-  EXPECT_EQ(MarkdownToHTML("x <a\nhref=1> y", TDrimMarkdownOption::dmoInlineHTML),
-            "<p>x &lt;a\nhref=1&gt; y</p>\n");
+  CheckHTML("x <a\nhref=1> y", "<p>x <a\nhref=1> y</p>\n", TDrimMarkdownOption::dmoRawHTML);
+  CheckHTML("x <a\nhref=1> y", "<p>x &lt;a\nhref=1&gt; y</p>\n",
+            TDrimMarkdownOption::dmoInlineHTML);
 }
 
 TEST(DrimMarkdownFootnotes, NumberingAndBackReferences) {
   // Both references show number 1, but the id is written on the first alone, so it stays unique
   // and the arrow in the note leads back there.
-  EXPECT_EQ(MarkdownToHTML("A[^n] and B[^n].\n\n[^n]: The note."),
+  CheckHTML("A[^n] and B[^n].\n\n[^n]: The note.",
             "<p>A<sup><a href=\"#fn-n\" id=\"fnref-n\">1</a></sup> and "
             "B<sup><a href=\"#fn-n\">1</a></sup>.</p>\n"
             "<section class=\"footnotes\">\n<ol>\n"
@@ -425,7 +452,7 @@
             "\xE2\x86\xA9</a></p>\n</li>\n</ol>\n</section>\n");
   // Numbered by first reference, not by definition; unreferenced notes are not shown;
   // a note referenced only from another note joins the section after it.
-  EXPECT_EQ(MarkdownToHTML("x[^b] y[^a]\n\n[^a]: A[^c]\n[^b]: B\n[^c]: C\n[^z]: unused"),
+  CheckHTML("x[^b] y[^a]\n\n[^a]: A[^c]\n[^b]: B\n[^c]: C\n[^z]: unused",
             "<p>x<sup><a href=\"#fn-b\" id=\"fnref-b\">1</a></sup> "
             "y<sup><a href=\"#fn-a\" id=\"fnref-a\">2</a></sup></p>\n"
             "<section class=\"footnotes\">\n<ol>\n"
@@ -457,12 +484,82 @@
 TEST(DrimMarkdownConvert, LineEndsAndTabs) {
   // CR LF, a lone CR and a lone LF each count as one line end. Two CRs in a row therefore make a
   // blank line and split the paragraph in the next check.
-  EXPECT_EQ(MarkdownToHTML("a\r\nb\rc\n"), "<p>a\nb\nc</p>\n");
-  EXPECT_EQ(MarkdownToHTML("x\r\ry\r\n\r\nz"), "<p>x</p>\n<p>y</p>\n<p>z</p>\n");
-  EXPECT_EQ(MarkdownToHTML(""), "");
-  EXPECT_EQ(MarkdownToHTML("\n\n"), "");
-  EXPECT_EQ(MarkdownToHTML("-\tx"), "<ul>\n<li>x</li>\n</ul>\n");
-  EXPECT_EQ(MarkdownToHTML(">\tq"), "<blockquote>\n<p>q</p>\n</blockquote>\n");
+  CheckHTML("a\r\nb\rc\n", "<p>a\nb\nc</p>\n");
+  CheckHTML("x\r\ry\r\n\r\nz", "<p>x</p>\n<p>y</p>\n<p>z</p>\n");
+  CheckHTML("", "");
+  CheckHTML("\n\n", "");
+  CheckHTML("-\tx", "<ul>\n<li>x</li>\n</ul>\n");
+  CheckHTML(">\tq", "<blockquote>\n<p>q</p>\n</blockquote>\n");
+}
+
+TEST(DrimMarkdownParts, PiecesEndAfterTopLevelBlocks) {
+  // Neither the line end inside the paragraph nor the first item of the list ends a piece. The
+  // second "A" comes three pieces after the first and still finds its id taken.
+  const std::vector<std::string> expected = {
+      "<h1 id=\"a\">A</h1>\n",
+      "<blockquote>\n<p>q</p>\n</blockquote>\n",
+      "<p>para\nline</p>\n",
+      "<h1 id=\"a-1\">A</h1>\n",
+      "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n",
+  };
+  EXPECT_EQ(Pieces("# A\n\n> q\n\npara\nline\n\n# A\n\n- a\n- b", 1), expected);
+}
+
+TEST(DrimMarkdownParts, BytesDecideHowManyBlocksAPieceHolds) {
+  // Each paragraph comes to ten bytes of HTML. Ten bytes are reached with one of them, eleven only
+  // with the second. A request for no bytes still gets one block.
+  const std::string_view text = "aa\n\nbb\n\ncc\n\ndd";
+  const std::vector<std::string> single = {"<p>aa</p>\n", "<p>bb</p>\n", "<p>cc</p>\n",
+                                           "<p>dd</p>\n"};
+  const std::vector<std::string> pairs = {"<p>aa</p>\n<p>bb</p>\n", "<p>cc</p>\n<p>dd</p>\n"};
+  const std::vector<std::string> whole = {MarkdownToHTML(text)};
+  EXPECT_EQ(Pieces(text, 0), single);
+  EXPECT_EQ(Pieces(text, 10), single);
+  EXPECT_EQ(Pieces(text, 11), pairs);
+  EXPECT_EQ(Pieces(text, 20), pairs);
+  EXPECT_EQ(Pieces(text, 41), whole);
+}
+
+TEST(DrimMarkdownParts, FirstPieceKnowsLaterDefinitions) {
+  // Both definitions stand below the paragraph that uses them. The link and the number are ready in
+  // the first piece, while the section with the note waits for the last.
+  const std::string_view text = "[a] x[^n]\n\n[a]: /u\n\n[^n]: note\n\ny";
+  const std::string first =
+      "<p><a href=\"/u\">a</a> x<sup><a href=\"#fn-n\" id=\"fnref-n\">1</a></sup></p>\n";
+  CheckHTML(text, first +
+                      "<p>y</p>\n<section class=\"footnotes\">\n<ol>\n<li id=\"fn-n\">\n"
+                      "<p>note <a href=\"#fnref-n\" class=\"footnote-backref\">"
+                      "\xE2\x86\xA9</a></p>\n</li>\n</ol>\n</section>\n");
+  const std::vector<std::string> pieces = Pieces(text, 1);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(pieces.front(), first);
+  for (size_t k = 0; k + 1 < pieces.size(); ++k)
+    EXPECT_EQ(pieces[k].find("<section"), std::string::npos) << pieces[k];
+  EXPECT_NE(pieces.back().find("<section class=\"footnotes\">"), std::string::npos);
+}
+
+TEST(DrimMarkdownParts, AppendsToTheOutputAndCountsProgress) {
+  const std::string_view text = "a\n\nb\n\nc";
+  TDrimMarkdownParts parts(text);
+  EXPECT_FALSE(parts.Done());
+  EXPECT_EQ(parts.LinesRead(), 0u);
+  EXPECT_EQ(parts.Bytes(), text.size());
+  // What the string holds before the call stays in front and does not count as converted bytes.
+  std::string out = "head|";
+  EXPECT_FALSE(parts.ConvertUntil(out, 1));
+  EXPECT_EQ(out, "head|<p>a</p>\n");
+  // How far the converter looks ahead is its own affair, so only the direction is checked.
+  const size_t lines = parts.LinesRead();
+  const size_t bytes = parts.BytesRead();
+  EXPECT_GT(lines, 0u);
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LE(bytes, parts.Bytes());
+  EXPECT_TRUE(parts.ConvertUntil(out, 1000));
+  EXPECT_EQ(out, "head|<p>a</p>\n<p>b</p>\n<p>c</p>\n");
+  EXPECT_TRUE(parts.Done());
+  EXPECT_GT(parts.LinesRead(), lines);
+  EXPECT_GE(parts.BytesRead(), bytes);
+  EXPECT_LE(parts.BytesRead(), parts.Bytes());
 }
 
 TEST(DrimMarkdownConvert, DeepNestingBecomesText) {
